The child-process helpers for the command-line tests mishandle a tarvo-cli that ends by itself early or never starts. ReadLines and ReadUntil keep looping until their full timeout although no more output can come. StopCli can then send its signal to the test process's whole group instead of the child, killing the test run. A program that could not be started is reported as a normal exit with code 0. Reading should stop once the child has ended, StopCli should signal only a running child, and a failed start should show up as a failure with its reason.

The helpers assume that a child started with StartCli is still running when the test comes to read from it or stop it. Usually it is, but a tarvo-cli that rejects its arguments, loses its port or crashes ends before the test expects it. That is when a test most needs a clear result, and it is when these helpers behave worst. I see three faults with one cause: none of the functions asks whether there is a running child at all.

The most serious one is in StopCli. It calls ::kill with process.processId() and does not look at the value. QProcess returns 0 from processId() when no process is running, and kill with a pid of 0 sends the signal to every process in the caller's own process group. If the child has ended and QProcess has noticed, a SIGINT meant for tarvo-cli reaches the test runner, and probably whatever started it in the same group. The run dies without a failed assertion that explains why.

QProcess typically notices the end inside ReadLines or ReadUntil, because their calls to waitForReadyRead process the child's death as well as its output. So the usual sequence of start, read and stop leads straight into this case. Without such a read, QProcess may still hold the old pid when StopCli is called, and the signal then goes to a child that has already ended, which is harmless.

The second fault is in the two reading loops. Each runs until its condition holds or timeoutMs has passed. Once the child has ended, waitForReadyRead returns false immediately instead of waiting for its 100 or 20 ms, and readAllStandardOutput has nothing more to give. The loop therefore spins at full speed until the timeout, and then returns the text it already had much earlier.

The third fault is in WaitCli, and StopCli shares it. Both fill the result from exitStatus() and exitCode(). For a program that never started, QProcess leaves these at NormalExit and 0, so crashed is false and exitCode is 0. That looks like a successful run with no output. StartCli deliberately ignores the result of waitForStarted, so nothing before that point catches the failure either.

Take a gateway test that calls ReadLines for 3 lines with a limit of 20000 ms, and suppose the child writes one line to stdout, an error to stderr, and exits with code 2. Under the present code the newline count stays at 1, so the loop spins for the full 20000 ms and returns that one line. A following StopCli with SIGINT gets 0 from processId() and signals the test's own group. Under the new code ReadLines returns the one line as soon as the end is noticed, StopCli sends nothing, and the result carries exit code 2 and the error text.

The second example is a missing tarvo-cli binary with the arguments --help. At present WaitCli returns exitCode 0, crashed false and an empty err, so a test that checks only the exit code passes without having run anything. With the new code exitCode is -1, crashed is true, and err holds process.errorString(), which names the system's reason for the failure.

I choose -1 because CliResult already starts with exitCode at -1, and a program on this platform cannot exit with that value. Setting crashed to true stretches the word a little for a program that never ran. However, the flag already means that the child did not exit normally, and a test that checks only crashed should fail here as well. Putting the reason into err suits tests that print err in their failure message, and no output of a real child is displaced, since there was none.

I considered making StartCli return a null pointer, or raise a test failure itself, when the start fails. Callers dereference the returned pointer directly, so a null pointer would turn a clear failure into a crash. A failure raised inside StartCli would not stop the test, which would go on to read and wait. Reporting through CliResult keeps every signature, and it also covers RunCli, which is StartCli followed by WaitCli.

WaitCli and StopCli contain the same sequence of waiting, killing after a timeout and collecting, so fixing the failed start in each would mean maintaining the same rule twice. I put that sequence in one internal function, Finish, which takes the time limit, the running clock and the text already read. WaitCli passes 60000 ms and an empty string, and StopCli passes 20000 ms and alreadyRead. The clock comes from the caller because StopCli starts it before sending the signal, and its seconds must still include that moment.

The same argument applies to the two readers. They differ only in the stop condition and in the polling step, so ReadWhileRunning takes both as parameters. ReadLines still polls every 100 ms and ReadUntil every 20 ms, and both conditions are still tested against everything read so far. A request that is already satisfied by empty text still returns without waiting, because the condition is checked before the first wait.

The order inside the loop matters. A child often writes its last line and exits at once, so one call to waitForReadyRead may deliver both the output and the end. The loop must take the output first and only then leave because the state is NotRunning, or that last line would be missing from what the reader returns. QProcess drains the pipes before it announces the end, and its state does not change during readAllStandardOutput, so one read after the wait is enough.

In Finish I also check the state before waiting. waitForFinished returns false both for a timeout and for a child that is no longer running, and the present code answers both by calling kill. That does no harm today, because kill on an ended QProcess does nothing, but the check makes the branch mean what its comment says. While moving that comment I drop its claim that the second wait has no limit, since waitForFinished without an argument uses a default of 30 seconds. Decoding the output piece by piece stays as it is, because it has nothing to do with the child's end.

Tests should pin down three things. ReadLines on a child that exits after fewer lines than asked should return its text well before the timeout. StopCli after such a read should return the child's own exit code, and the test process should survive. A program path that does not exist should give exitCode -1, crashed true and a non-empty err. CliPath is fixed at build time, so the last case needs a QProcess that the test starts itself and hands to WaitCli, which accepts any QProcess. For a child that runs until it is stopped, the results stay the same.

@@ -2,7 +2,9 @@
  * Starts tarvo-cli as a child process with a chosen environment and gathers its exit code, output
  * and run time. RunCli is StartCli followed by WaitCli. A test that talks to a running child calls
  * StartCli, waits for output with ReadLines or ReadUntil, then ends the child with StopCli or
- * WaitCli; it passes the stdout it already read to StopCli so the result holds all of it. Keyboard
+ * WaitCli; it passes the stdout it already read to StopCli so the result holds all of it. A child
+ * may end by itself before that, or never start: reading then stops early, StopCli sends no signal,
+ * and a failed start is reported as a crash with the reason in `err`. Keyboard
  * lends the child a pseudo-terminal as standard input through a ChildSetup that runs between fork
  * and exec. OneModuleSuite creates one SimulatorProcess before a suite's first test and deletes it
  * after the last.
@@ -17,6 +19,54 @@
 #include <cstdlib>
 
 namespace tarvo::test {
+
+namespace {
+
+// Reads stdout until `enough` accepts everything read so far, the child has ended or `timeoutMs`
+// passed. Each wait for more output lasts at most `stepMs`.
+QString ReadWhileRunning(QProcess& process, int stepMs, int timeoutMs,
+                         const std::function<bool(const QString&)>& enough) {
+    QElapsedTimer clock;
+    clock.start();
+    QString read;
+    while (!enough(read) && clock.elapsed() < timeoutMs) {
+        process.waitForReadyRead(stepMs);
+        read += QString::fromUtf8(process.readAllStandardOutput());
+        // Checked after the read, which has taken the last output of a child that just ended.
+        if (process.state() == QProcess::NotRunning) break;
+    }
+    return read;
+}
+
+// Waits at most `timeoutMs` for the child to end and collects its result. `clock` is the caller's,
+// so that `seconds` counts from where the caller started it.
+CliResult Finish(QProcess& process, int timeoutMs, const QElapsedTimer& clock,
+                 const QString& alreadyRead) {
+    // After a timeout the child is killed and waited for again, so that its exit status can be
+    // read. A killed child is not a NormalExit, so `crashed` is then true.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliResult result;
+    result.seconds = clock.elapsed() / 1000.0;
+    // QProcess gives NormalExit and exit code 0 for a program that never started, which would
+    // pass for success. `exitCode` keeps its -1 instead.
+    if (process.error() == QProcess::FailedToStart) {
+        result.crashed = true;
+        result.err = process.errorString();
+        return result;
+    }
+    result.crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    // `alreadyRead` goes first because readAllStandardOutput returns only output not yet consumed
+    // by ReadLines or ReadUntil.
+    result.out = alreadyRead + QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+}  // namespace
 
 QStringList CliResult::OutLines() const {
     return out.split('\n', Qt::SkipEmptyParts);
@@ -52,7 +102,8 @@
     process->setProgram(CliPath());
     process->setArguments(arguments);
     process->start();
-    // The result of the wait is not checked; the process is returned either way.
+    // The result of the wait is not checked; the process is returned either way, and WaitCli or
+    // StopCli reports a failed start.
     process->waitForStarted(10000);
     return process;
 }
@@ -74,65 +125,33 @@
 CliResult WaitCli(QProcess& process) {
     QElapsedTimer clock;
     clock.start();
-    CliResult result;
-    // After a timeout the child is killed and waited for without a limit, so that its exit status
-    // can be read. A killed child is not a NormalExit, so `crashed` is then true.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.seconds = clock.elapsed() / 1000.0;
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return Finish(process, 60000, clock, {});
 }
 
 QString ReadLines(QProcess& process, int lines, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    QString text;
     // Polls in 100 ms steps and counts newlines across everything read so far, so output that
-    // arrives in pieces is joined. A single read can bring more than `lines` lines. On timeout it
-    // returns whatever was read.
-    while (text.count('\n') < lines && clock.elapsed() < timeoutMs) {
-        process.waitForReadyRead(100);
-        text += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    return text;
+    // arrives in pieces is joined. A single read can bring more than `lines` lines. On timeout, or
+    // when the child has ended, it returns whatever was read.
+    return ReadWhileRunning(process, 100, timeoutMs, [lines](const QString& read) {
+        return read.count('\n') >= lines;
+    });
 }
 
 QString ReadUntil(QProcess& process, const QString& text, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    QString read;
     // Searches the whole accumulated text, so a match split across two reads is still found; polls
     // every 20 ms.
-    while (!read.contains(text) && clock.elapsed() < timeoutMs) {
-        process.waitForReadyRead(20);
-        read += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    return read;
+    return ReadWhileRunning(process, 20, timeoutMs,
+                            [&text](const QString& read) { return read.contains(text); });
 }
 
 CliResult StopCli(QProcess& process, int signal, QString alreadyRead) {
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(process.processId()), signal);
-    CliResult result;
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.seconds = clock.elapsed() / 1000.0;
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    // `alreadyRead` goes first because readAllStandardOutput returns only output not yet consumed
-    // by ReadLines or ReadUntil.
-    result.out = alreadyRead + QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    // processId() is 0 once the child has ended, and kill(0, ...) would signal the whole process
+    // group of the test itself.
+    const qint64 pid = process.processId();
+    if (pid > 0) ::kill(pid_t(pid), signal);
+    return Finish(process, 20000, clock, alreadyRead);
 }
 
 std::vector<RecordedRequest> WritesOf(const std::vector<RecordedRequest>& record) {
